When a screen recovers from a minimised window, RecoverDisplay restores the surfaces and loads the pictures again. If the surfaces are lost a second time while those pictures are loading, recovery reports failure and the screen ends with its fatal result. The comment there promises instead that such a loss shows at the next frame.

A repeated loss during the reload should not end the screen: the frame loop should carry on and recover again once it notices the loss. A picture that cannot be loaded onto a usable surface must still fail recovery, and LoadScreenImages should keep its present results.

RecoverDisplay calls watch.Reloaded() before it restores or loads anything, and its comment explains why: a loss that comes while loading shows at the next frame. The return statement breaks that promise. It joins RestoreSurfaces and LoadScreenImages with a plain &&, so any false from loading becomes false from recovery. LoadBitmapFile does return false when the target surface is lost, because Pixels() is then null and there is nothing to copy into. A second loss during the reload is therefore reported exactly like a missing file, and the screens answer a false RecoverDisplay with kFatal.

The two loss counts involved can differ for a while. The device asks the window itself, whereas PictureWatch compares against windowState.lossCount, which only moves when the window's messages are handled. The pump also holds messages back behind a key press that has not been taken yet. So a surface can probably be lost already while the watch still has nothing to report, and the reload runs into that without any fault in the game's files.

Take a list with the sprite sheet in slot 0 and a background in slot 1, and suppose windowState.lossCount is 1 when recovery starts. RestoreSurfaces succeeds and slot 0 is filled, then the window is minimised before slot 1 is copied. Today the second LoadBitmapFile returns false, LoadScreenImages returns false, RecoverDisplay returns false and the screen ends. With the new logic the second load still returns false, but its surface has null Pixels(), so the outcome is kSurfaceLost and RecoverDisplay returns true. When the minimising is handled the count becomes 2, the watch still holds 1, and the loop recovers again. If instead the slot 1 file is missing and its surface is usable, the outcome is kFailed and RecoverDisplay returns false, as it does now.

The loading loop has to say more than yes or no, so I move it into a file-local LoadInOrder that returns a LoadOutcome. LoadScreenImages becomes a comparison with kLoaded and keeps its results, including false for a lost surface and false for a slot out of range. Making LoadBitmapFile return true for a lost surface would be shorter, but its own comment rightly rejects that: it would claim a picture that is not there. Retrying inside RecoverDisplay is no better, since Restore fails while the window is minimised, and waiting for the window to come back is already the job of PumpMessages.

I keep watch.Reloaded() ahead of the restore. If I skipped it after an interrupted load, the watch would stay lost and the next pump would return false at once, even with the minimise message still held behind a key. Recovery would then try to restore a minimised window and fail. With the watch brought up to date first, the loop runs until the new loss is recorded and only then comes back. A failing RestoreSurfaces remains a failure of recovery.

Two cases deserve care. If a file is missing and its surface is lost at the same moment, LoadInOrder reports the loss; the next recovery finds the surface restored and the file still missing, and fails then. If the window was closed rather than minimised, the quit message sets quitReceived, and the check at the top of RecoverDisplay ends the screen. In between, a frame may draw with lost surfaces. The device refuses such calls with DDERR_SURFACELOST, but I still have to check that no screen treats that refusal as fatal. The log keeps its failure lines for the interrupted load, since that load really did fail.

A test should impose a loss after RestoreSurfaces and before the last picture is copied, then expect RecoverDisplay to return true and the watch to report Lost() once the message is handled. Whether the fake window can time a loss that finely has to be checked. Beside it, a missing file and an out-of-range slot should still make recovery return false, and LoadScreenImages on a lost surface should still return false.

@@ -31,6 +31,26 @@
     std::fill(pixels + height * pitch, pixels + surface.Height() * pitch, 0u);
 }
 
+// How loading a list of pictures ended. A surface lost underway is told apart
+// from a failure: its picture can be loaded once the surface is restored.
+enum class LoadOutcome { kLoaded, kSurfaceLost, kFailed };
+
+// Loads the pictures into their slots in order and stops at the first that
+// does not get there.
+LoadOutcome LoadInOrder(const std::vector<ScreenImage>& images) {
+    for (const ScreenImage& image : images) {
+        if (image.slot < 0 || image.slot >= static_cast<int>(display.offscreenSurfaces.size())) {
+            return LoadOutcome::kFailed;
+        }
+        DrawSurface* surface = display.offscreenSurfaces[image.slot];
+        if (display.LoadBitmapFile(surface, image.fileName)) continue;
+        // A file that is bad as well fails again when the surface is back.
+        const bool lost = surface && !surface->Pixels();
+        return lost ? LoadOutcome::kSurfaceLost : LoadOutcome::kFailed;
+    }
+    return LoadOutcome::kLoaded;
+}
+
 }  // namespace
 
 bool Display::LoadBitmapFile(DrawSurface* surface, const std::string& fileName) {
@@ -38,7 +58,8 @@
     DecodedBitmap picture;
     if (!ReadGameFile(fileName, bytes) || !DecodeBmp(bytes, picture)) return LogLoadFailure(fileName);
     // A lost surface has no memory to copy into; saying the picture was
-    // loaded would leave the screen drawing from nothing.
+    // loaded would leave the screen drawing from nothing. LoadInOrder looks
+    // for this case when a load has failed.
     uint32_t* pixels = surface ? surface->Pixels() : nullptr;
     if (!pixels) return LogLoadFailure(fileName);
     CopyIntoSurface(picture, *surface, pixels);
@@ -46,17 +67,16 @@
 }
 
 bool LoadScreenImages(const std::vector<ScreenImage>& images) {
-    for (const ScreenImage& image : images) {
-        if (image.slot < 0 || image.slot >= static_cast<int>(display.offscreenSurfaces.size())) return false;
-        if (!display.LoadBitmapFile(display.offscreenSurfaces[image.slot], image.fileName)) return false;
-    }
-    return true;
+    return LoadInOrder(images) == LoadOutcome::kLoaded;
 }
 
 bool RecoverDisplay(const std::vector<ScreenImage>& images, PictureWatch& watch) {
     if (windowState.quitReceived) return false;
-    // Reloaded pictures are as good as those of the loss they answer; a loss
-    // that comes while loading shows at the next frame.
+    // Reloaded pictures are as good as those of the loss they answer, so the
+    // watch is told first: it then shows a loss that comes while loading.
     watch.Reloaded();
-    return display.RestoreSurfaces() && LoadScreenImages(images);
+    if (!display.RestoreSurfaces()) return false;
+    // Surfaces lost again while loading do not end the screen: the loop comes
+    // back here when PumpMessages has handled the new loss.
+    return LoadInOrder(images) != LoadOutcome::kFailed;
 }
